An exception that escapes the writing function of the write-behind thread ends the whole process, which for an add-in means the host and the user's unsaved work. Such an exception should count as a failed write and reach the caller as an errno like any other failure: the errno the exception carries if it has one, ENOMEM for failed allocation, and EIO otherwise.

The writer's thread unlocks the mutex, calls `write_` directly and stores the result in `failure_`. That covers a writing function that returns an errno, but nothing around the call catches an exception. One that leaves a thread's function ends in `std::terminate`, so the process dies before `failure_` is set. The contract of `WriteChunk` says that the function must not throw, but it is a `std::function` that can hold any callable, and one unexpected `std::bad_alloc` inside it is enough. This code runs in an add-in, so the process that dies belongs to the host.

The class already has a path for failures. Once `failure_` is nonzero, the writer skips further writing, and `HandOver` and `Drain` give that value to the caller, which turns it into a `FileError`. An exception therefore only has to become an errno at the point of the call. I do this in a small `noexcept` helper, `WriteContained`, rather than with a `try` block inside the loop, because the catch clauses would bury the unlocking and locking there. Keeping a `std::exception_ptr` and rethrowing it on the caller's thread would need a new member and a second kind of failure beside the errno, so I decide against it.

The mapping needs care with `std::system_error`, because its value is an errno only in some categories. I take `default_error_condition()` of the code and pass the value on only if the condition belongs to `std::generic_category()`, which on POSIX also covers the system category's known errnos. Take a function that throws `std::system_error` with `ENOSPC`, which is 28 on Linux: today the process terminates, while with the helper `failure_` becomes 28. A stream failure carrying `std::io_errc::stream` typically has the value 1, which would read as `EPERM` if it were copied blindly. Its category is a different one, so the helper gives `EIO`.

The value 0 is the other trap. A `std::system_error` can be built with an empty code, and passing its 0 on would mark a chunk as written although the write was abandoned. The helper checks for this and gives `EIO` instead. `std::bad_alloc` becomes `ENOMEM`, and anything else, including a thrown type that does not derive from `std::exception`, becomes `EIO`. A function that returns normally is unaffected: 0 stays 0, and a returned errno is stored as before if no failure is known yet.

The helper catches everything before it returns, so `lock.lock()` is always reached after the call. The rule that a writing function must not throw can stay as it is, since this is a safety net and an errno returned directly is still more exact. A test should hand over one chunk with a throwing function and check what `Drain` gives for a `std::system_error` with `ENOSPC`, one with an empty code, a `std::bad_alloc` and a thrown `int`. It should also check that a chunk handed over after the failure does not reach the function.

@@ -3,10 +3,36 @@
 #include "platform/runtime/threads.h"
 
 #include <cassert>
+#include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls the writing function and gives its result. An exception out of it would end the process
+// from the writer's thread, so it becomes the errno of a failed write instead.
+int WriteContained(const WriteBehind::WriteChunk& write, const char* data,
+                   std::size_t size) noexcept {
+    try {
+        return write(data, size);
+    } catch (const std::system_error& error) {
+        // Only a value that is an errno is passed on, and never 0, which would read as written.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) {
+            return condition.value();
+        }
+        return EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(std::size_t chunk_size, WriteChunk write) : write_(std::move(write)) {
     assert(write_);
@@ -65,7 +91,7 @@
         if (failure_ == 0) {
             // The chunk is the writer's alone now: the caller holds another one.
             lock.unlock();
-            const int error = write_(chunk.bytes.get(), chunk.size);
+            const int error = WriteContained(write_, chunk.bytes.get(), chunk.size);
             lock.lock();
             if (failure_ == 0) failure_ = error;
         }
